The site screenshot run covers only the settled states: healthy containers, finished WP-CLI commands, and the new-site form before and after a failure. Nobody reviewing the pictures sees a container card in trouble or unreadable, a command still running or refused for needing a terminal, a stopped site, a failed start, or a creation under way. Add pictures of these states, without depending on timing. Also have the run confirm that the long listing was really cut and that the creation really failed, because the pictures carry those names whatever they show.

The screenshot test exists so that a person can look at the site views in the states a user meets. At present it grabs the detail pane with three healthy containers, a WP-CLI warning, a long failed listing, and the new-site sheet before and after a creation that fails. All of these are settled states. The views look different while work is under way or after something has broken, and layout mistakes can easily survive there, because nobody keeps such a state on screen for long.

The stand-ins already support most of what is missing. HeldDocker can hold a WP-CLI run at a gate or fail a container read, ScriptedCreation has a gate for creations, and the scripted lifecycle can fail the next start. The screenshot test just never uses these. So the work belongs entirely in this test, and no support header has to change.

I add to the existing test and do not split it into several tests over a fixture. A split would be tidy, but the script that runs the disabled test may select it by its full name, and I would have to check that before renaming it or relying on siblings being picked up. Keeping the name and the present picture names means that whatever consumes them keeps working, and the new pictures simply appear beside the old ones.

The container card needs the most care. Prepared reads are handed out in arrival order, and the test queues three healthy answers because the pane may read more than once while it opens. If the pane has read only once, two healthy answers are still waiting. An unhealthy answer queued after them would come third, so the next read would return a healthy list and the picture would carry the wrong name.

The fix is to use up the rest first. HeldDocker counts its reads, so after the pane has settled I start from readCount and read again until the count reaches the number of healthy answers, which becomes a named constant shared with the loop that queues them. With a count of 1 that makes two extra reads, and with a count of 3 or more it makes none. In each case the queue is empty when the next answer is prepared, so the next read takes exactly that answer.

For each of these reads I wait on the callback of loadContainers as well as on isLoadingContainers. The callback is documented to run when that read ends, so I need not assume that the loading flag is raised before loadContainers returns. The flag it sets lives in a shared_ptr captured by value, because a read that outlasts the wait would otherwise write to a local variable that is already gone.

Order matters between the two container pictures. The failed read comes first and the troubled list second, because the controller drops its container error after a read that works. The pane therefore carries no stale read error into the later pictures. Before grabbing, the test checks that containerError is set for the first picture. For the second it checks that an exited container is in the list and that the error has gone.

A command under way cannot be caught reliably by sleeping, since a scripted answer comes back almost at once. I prepare a held run, start it, and wait until one worker stands at its gate. Then the controller must report isRunning, and the console is grabbed. After that the gate opens and the test waits for the run to end before it starts the cache flush, because the console runs one command at a time.

A held gate brings its own danger. If the test returned early while a worker waited there, that worker would never finish, and the process would probably hang at exit while the work pool waits for it. So between starting held work and opening its gate I use EXPECT and not ASSERT. The save helper does use ASSERT, but that returns only from the helper, so the gate is opened even when a picture cannot be written.

The refused command is shell, which the controller treats as interactive. It goes through the existing runAndSave lambda, because a refusal also leaves a result in the console. What distinguishes a refusal is that nothing reaches Docker, so I compare the number of commands HeldDocker has recorded before and after. Without that comparison, shell could run and receive the default success answer, and the picture would still be saved as a refusal.

The long listing deserves a similar check. The loop builds at least 1200 * 1024 bytes, which is 1,228,800, while the console keeps 1,048,576 bytes per stream. Today the picture is saved whether or not the cut happened. Checking stdoutWasCut right after that run means that raising the limit above the listing's size shows up as a failure, where today the picture would quietly stop showing a kept tail.

The stopped site and the failed start come after the last console picture, because the pane may take its running panels away once the site stops, and the test holds a reference to the console. Both the scripted lifecycle and the application state are set to stopped, so a later status read agrees with what is shown. Then the next start is made to fail, and the test waits for the controller's error and for the site to be no longer busy before it grabs the pane with its banner.

The sheet has a quieter weakness. After the click the test waits only until isCreating is false. If the click started nothing, that condition would hold at once, and the plain form would be saved as new-site-sheet-error. With the gate in place, the same case fails, because no creation ever arrives there. When the creation does arrive, isCreating must be true, the sheet is grabbed, the gate opens, the scripted siteAlreadyExists error is thrown, and the controller must then hold an error before the last picture is taken.

These checks pin the state behind each new picture, not its pixels. Judging the look stays with the person reading the PNGs. Comparing against stored images would tie the run to fonts and styles of one machine, which is a different job from this one. The short waits before each grab stay as they are used now, only to let layout and painting finish.

@@ -1,6 +1,7 @@
 // Renders the site views as a person sees them, for scripts/lib/screens-views.sh. Disabled in
 // the normal runs; the script runs it with --gtest_also_run_disabled_tests under Xvfb and
-// QVRN_SCREENSHOT_DIR naming the folder for the PNGs.
+// QVRN_SCREENSHOT_DIR naming the folder for the PNGs. Work shown under way is held at a gate
+// while it is grabbed, so those pictures do not depend on timing.
 #include "SiteTestSupport.h"
 #include "panels/site/NewSiteController.h"
 #include "panels/site/NewSiteSheet.h"
@@ -23,6 +24,8 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qvrn {
 namespace {
 
@@ -39,8 +42,10 @@
 }
 
 // Builds a running site with three healthy containers, log lines and WP-CLI results, and grabs the
-// detail pane. It then grabs the panel after a warning run and after a failed long run. Finally it
-// grabs the new-site sheet before and after a creation that fails.
+// detail pane, then again after a container read that failed and with containers in trouble. It
+// then grabs the WP-CLI panel during a run, after a warning run, after a failed long run and after
+// a refused command. The pane follows with the site stopped and after a start that failed. Finally
+// it grabs the new-site sheet before, during and after a creation that fails.
 TEST(SiteScreens, DISABLED_RenderDetailPaneAndNewSiteSheet) {
     test::TestFolder folder("screens");
     // AppState shares ownership of the Docker layer; the reference is kept for preparing answers.
@@ -57,7 +62,8 @@
     state.setSiteStatus(site.id, SiteStatus::running);
     // Three identical reads are queued, because prepared answers go to reads in the order they
     // arrive. Any read after the third gets an empty list.
-    for (int i = 0; i < 3; ++i) {
+    const int healthyReads = 3;
+    for (int i = 0; i < healthyReads; ++i) {
         docker.prepareRead(false).containers = {
             test::container("nginx", "running", "Up 2 hours"),
             test::container("php", "running", "Up 2 hours"),
@@ -102,8 +108,39 @@
     QTest::qWait(200);
     save(window, "site-detail-running");
 
+    // Reads the containers once more; true when that read ended in time.
+    const auto readContainers = [&] {
+        auto ended = std::make_shared<bool>(false);
+        view.controller()->loadContainers([ended] { *ended = true; });
+        return waitUntil([&] { return *ended && !view.controller()->isLoadingContainers(); });
+    };
+    // Healthy answers the pane has not asked for are used up first: left in the queue, they
+    // would be given in place of the ones prepared below.
+    for (int spent = docker.readCount(); spent < healthyReads; ++spent) {
+        ASSERT_TRUE(readContainers());
+    }
+    // The failed read comes before the troubled list, because a read that works clears its error.
+    docker.prepareRead(false).failure = "permission denied while trying to connect to the Docker daemon";
+    ASSERT_TRUE(readContainers());
+    ASSERT_TRUE(view.controller()->containerError().has_value());
+    QTest::qWait(200);
+    save(window, "site-detail-containers-unread");
+    docker.prepareRead(false).containers = {
+        test::container("nginx", "running", "Up 2 hours"),
+        test::container("php", "exited", "Exited (255) 3 minutes ago"),
+        test::container("mysql", "running", "Up 2 hours (unhealthy)", "unhealthy"),
+    };
+    ASSERT_TRUE(readContainers());
+    EXPECT_FALSE(view.controller()->containerError().has_value());
+    const std::vector<ContainerInfo>& troubled = view.controller()->containers();
+    ASSERT_TRUE(std::any_of(troubled.begin(), troubled.end(),
+                            [](const ContainerInfo& info) { return info.State == "exited"; }));
+    QTest::qWait(200);
+    save(window, "site-detail-containers-trouble");
+
     // Standard error in orange after exit 0; a failed command's long output, its kept tail
-    // from a line start, with its error in red at the end.
+    // from a line start, with its error in red at the end. Before both comes a command still
+    // running, and after them one that is refused because it needs a terminal.
     WPCLIPanelView& wpcli = *view.wpcliView();
     // Runs one command and waits until it has finished and the view has filled its output. If
     // toEnd is set, it scrolls to the bottom so the kept tail and the red error are in view. An
@@ -117,6 +154,17 @@
         QTest::qWait(100);
         save(wpcli, name);
     };
+    test::HeldDocker::Call& heldRun = docker.prepareRun(true);
+    heldRun.result = {"Success: Rewrite rules flushed.\n", "", 0};
+    wpcli.controller()->setCommand("rewrite flush");
+    wpcli.controller()->runCommand();
+    // EXPECT up to the opening of the gate: an early return would leave the worker waiting there.
+    EXPECT_TRUE(waitUntil([&] { return heldRun.gate.waiting() == 1; }));
+    EXPECT_TRUE(wpcli.controller()->isRunning());
+    QTest::qWait(100);
+    save(wpcli, "wpcli-running");
+    heldRun.gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !wpcli.controller()->isRunning(); }));
     docker.prepareRun(false).result = {"Success: The cache was flushed.\n",
                                        "Deprecated: a plugin called a function that is going away\n", 0};
     runAndSave("cache flush", "wpcli-warning-exit-0", false);
@@ -128,6 +176,22 @@
     }
     docker.prepareRun(false).result = {listing, "Error: the listing stopped early.\n", 1};
     runAndSave("post list", "wpcli-long-output-failed", true);
+    EXPECT_TRUE(wpcli.controller()->stdoutWasCut());
+    // A refused command leaves a result in the panel without reaching Docker.
+    const std::size_t commandsSent = docker.commands().size();
+    runAndSave("shell", "wpcli-interactive-refused", false);
+    EXPECT_EQ(docker.commands().size(), commandsSent);
+
+    // The WP-CLI panel is not used from here on: the pane may drop it once the site stops.
+    lifecycle->setStatus(site.id, SiteStatus::stopped);
+    state.setSiteStatus(site.id, SiteStatus::stopped);
+    QTest::qWait(200);
+    save(window, "site-detail-stopped");
+    lifecycle->failNext("start", "port 8081 is already allocated");
+    view.controller()->runSiteAction(SiteDetailController::SiteAction::start);
+    ASSERT_TRUE(waitUntil([&] { return view.controller()->error().has_value() && !view.controller()->isSiteBusy(); }));
+    QTest::qWait(200);
+    save(window, "site-detail-start-failed");
 
     QWidget sheetParent;
     sheetParent.resize(800, 600);
@@ -142,9 +206,19 @@
 
     // The next creation throws this error; failCreation's value is used once and then cleared.
     lifecycle->failCreation(std::make_exception_ptr(SiteLifecycleError::siteAlreadyExists("Harbour Bakery & Café")));
+    // The gate holds the creation before it fails, so the sheet can be grabbed while it runs.
+    // As above, nothing may return before the gate is open.
+    test::Gate creationGate;
+    lifecycle->creationGate = &creationGate;
     sheet->createButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return creationGate.waiting() == 1; }));
+    EXPECT_TRUE(sheet->controller()->isCreating());
+    QTest::qWait(100);
+    save(*sheet, "new-site-sheet-creating");
+    creationGate.open();
     // The wait lets the failure reach the sheet before it is grabbed with its error shown.
     ASSERT_TRUE(waitUntil([&] { return !sheet->controller()->isCreating(); }));
+    ASSERT_TRUE(sheet->controller()->error().has_value());
     QTest::qWait(100);
     save(*sheet, "new-site-sheet-error");
     sheet->close();
